The tests of the drawing file definitions barely exercise the axis rotation code. From JSON, invalid input is represented by a repeated axis only, and for archives, damaged text is represented by a code that is missing altogether.

Please cover quarter turns and lower-case axes from JSON for DWG, DXF and DGN sources, and the fallback to XYZ0 for a wrong digit, letter, order, length or JSON type. Also cover archived codes that JSON would refuse, stored codes that are too short, and a clone whose code is changed afterwards. Saved drawings depend on these rules, so a regression should show up here.

The axis rotation code reaches a definition by two routes with different rules. JSON input is judged: the value must be a valid code, otherwise the definition keeps its default. Archived input is only measured: any four characters are taken, and another length is an error. The header of AxisRotationCode states both rules, but the tests touch each of them at very few points.

On the JSON side, the invalid input is a code that falls back to XYZ0 because it repeats an axis. That leaves several other ways to be invalid without a check. A validator that stopped looking at the digit, or that compared axis letters with regard to case, could still reject that one sample. It would then let XYZ4 or XxZ0 into a definition.

The valid side needs the same care. A code may use either case for each axis, and its digit runs from 0 to 3. I want the non-zero digits in particular, because a reader that kept the three axes and dropped the turn would look correct for any code ending in 0. So the new cases include XYZ1, XYZ2 and XYZ3 next to mixed-case codes such as zXy2, and they run for a DWG, a DXF and a DGN source.

The json helper takes the axis as a QString, so it cannot express a number in that place. I could widen its parameter to QJsonValue, but a null QString currently means that the key is left out, and that meaning would be lost in the conversion. A small helper on top, axisFromJson, is simpler. It builds the JSON without an axis, sets the key to whatever QJsonValue it receives and returns the resulting code as text. Without a definition it returns a null string, which differs from all the codes that the cases expect, so a missing definition still fails a check.

Two concrete inputs show the JSON rule. For "YxZ3" the definition has to report YxZ3 unchanged. For "XYZ4" the length and the axes are right, but the digit is outside 0 to 3, so the definition has to report XYZ0. Neither outcome needs a change in the program, since both follow from the documented validity rule and from the fallback that the XXZ0 check already relies on.

The remaining invalid inputs each break one thing: a letter that names no axis, the digit in front, a missing digit, a fifth character and an empty string. The empty string matters because it is a stored value and not an absent key. The number 1230 covers a wrong JSON type. It has four digits on purpose, so even a reader that turned numbers into text would get something of the right length and still have to refuse it.

For archives, the loop runs over two definitions, and one of them has the default code. I add a third one with XXZ3, a code that JSON would refuse. Loading must give it back as it stands, in text and in binary. It is tempting to think that an archive should validate too, but stored files come through fromString, which accepts any four characters. Tightening that by accident would make existing saved definitions fail to load or change their view. The assertion that isValid is false for this code records why the sample was chosen.

With a third definition, the comment above that loop is no longer right, because it counts two definitions and four runs of the body. I bring it up to three definitions and six runs. The casts stay for the same reason as before, as the braced list still needs one pointer type.

The test of the missing code does its text surgery inline: it finds the quoted code, walks back to the line start and removes the line. A too-short stored code needs the same search, followed by a replacement instead of a removal. Copying the search into a second test would be awkward, so I move it into withStoredCode. A null replacement cuts out the whole line, and any other replacement is written between quotes in place of the code.

The distinction between null and empty in that helper is deliberate, because the two describe different files. A null replacement gives text in which the code's line is gone, while an empty one leaves the line there with "" as its value. Both should end in the same length error with nothing between its quotes, but they reach it from different text. The json helper treats a null axis differently from an empty one as well, so the convention is not new to this code.

Moving the search also moves its guard. Today ASSERT_GE stops the test when the quoted code is not found. A helper that returns a QString cannot use a fatal assertion, so it uses EXPECT_GE with the same text as its message and returns the text untouched. The caller then loads an intact definition and reports a second failure through its own ADD_FAILURE. Nothing passes silently, which is what the guard is for.

The too-short codes go through a DGN definition, since the missing code is already tested with a DWG one. With Xyz0 saved and Xyz put in its place, the length check has three characters to reject, and the message should read "Недостаточная длина строки 'Xyz'. Должно быть 4 символа." The existing expectation has the same wording with empty quotes, so I build the expected text from the stored value. That pins down that the message names the offending code, which is what somebody with a damaged file needs to see. I leave out stored codes that are too long, because the wording speaks of insufficient length and I would be guessing at the message for them.

The same test first replaces the code with XYZ9 and expects it to load. This control shows that the replaced text is still a readable archive, so the failures that follow come from the length and not from a broken line. It also states the archive rule once more from the other side: nine quarter turns is no valid code, yet it has four characters and is taken.

The clone check compares the code of the clone with that of the original, which would also hold if both shared one code object. The system is shared on purpose, so it is worth stating that the code is not. I set xyz2 on the clone and expect the original to keep YZX0. This belongs right after the comparisons, before the original loses its system, and it needs no new setup. What remains is the description at the top of the file, which lists what the helpers do and should mention the one that alters saved text.

@@ -2,8 +2,9 @@
  * Tests the file definitions of DWG, DXF and DGN drawings: built from JSON, saved and loaded
  * through text and binary archives, cloned, and used to open real files. The helpers build the
  * JSON input and carry a definition through an archive, with the same item name for saving and
- * loading. The fixture registers the definition classes before each test and holds the coordinate
- * system factory while it runs.
+ * loading. One more replaces or cuts out the axis rotation code in saved text. The fixture
+ * registers the definition classes before each test and holds the coordinate system factory while
+ * it runs.
  */
 #include <norvia/drawings/DwgDgnFileDefinition.h>
 
@@ -60,6 +61,16 @@
     return definition;
 }
 
+// The code that a definition takes from an "axis" value of any JSON type. Without a definition the
+// answer is a null string, which equals no code.
+QString axisFromJson(const QString &source, const QJsonValue &axis)
+{
+    dp::JsonDefinition input = json(source, QString(), QString());
+    input.setValue(QStringLiteral("axis"), axis);
+    const auto definition = fileDefinitionFromJson(input);
+    return definition ? definition->axisRotationCode().toString() : QString();
+}
+
 QString textSaved(const serialization::Serializable &object)
 {
     // Archive and stream are destroyed at the end of the inner scope, so the text is finished
@@ -105,6 +116,28 @@
     auto loaded = archive.loadSerializable();
     archive.closeItem();
     return loaded;
+}
+
+// Puts another code in the place of the one in saved text. A null replacement cuts out the whole
+// line that holds the code, while an empty but non-null one leaves an empty string there.
+QString withStoredCode(QString text, const QString &code, const QString &replacement)
+{
+    const QLatin1Char quote('"');
+    const QString quoted = quote + code + quote;
+    const int at = text.indexOf(quoted);
+    EXPECT_GE(at, 0) << qPrintable(text);
+    if (at < 0)
+        return text;
+    if (!replacement.isNull()) {
+        const QString other = quote + replacement + quote;
+        text.replace(at, quoted.size(), other);
+        return text;
+    }
+    // The line break goes too. If the code were on the first line, lastIndexOf would give -1 and
+    // lineStart would be 0.
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    text.remove(lineStart, text.indexOf(QLatin1Char('\n'), at) + 1 - lineStart);
+    return text;
 }
 
 } // namespace
@@ -154,6 +187,39 @@
     EXPECT_EQ(invalid->axisRotationCode().toString(), QStringLiteral("XYZ0"));
 }
 
+TEST_F(DrawingDefinitions, FromJsonTakesEitherCaseAndTheQuarterTurns)
+{
+    for (const char *source : {"/d/a.dwg", "/d/a.dxf", "/d/a.dgn"}) {
+        for (const char *axis : {"XYZ1", "XYZ2", "XYZ3", "xyz0", "zXy2", "YxZ3"}) {
+            const QString code = QString::fromLatin1(axis);
+            EXPECT_EQ(axisFromJson(QString::fromLatin1(source), code), code) << source << ' ' << axis;
+        }
+    }
+}
+
+TEST_F(DrawingDefinitions, FromJsonFallsBackFromAnInvalidAxis)
+{
+    const struct
+    {
+        const char *axis;
+        const char *fault;
+    } cases[] = {{"XxZ0", "one axis in both cases"},
+                 {"XYA0", "a letter that names no axis"},
+                 {"XYZ4", "a digit above 3"},
+                 {"0XYZ", "the digit in front"},
+                 {"XYZ", "no digit"},
+                 {"XYZ00", "five characters"},
+                 {"", "an empty string"}};
+    const QString fallback = QStringLiteral("XYZ0");
+    for (const char *source : {"/d/a.dwg", "/d/a.dgn"}) {
+        const QString path = QString::fromLatin1(source);
+        for (const auto &c : cases)
+            EXPECT_EQ(axisFromJson(path, QString::fromLatin1(c.axis)), fallback) << source << ": " << c.fault;
+        // Four digits, so that the number would have the right length even as text.
+        EXPECT_EQ(axisFromJson(path, QJsonValue(1230)), fallback) << source << ": a number";
+    }
+}
+
 TEST_F(DrawingDefinitions, ArchivesKeepFileSystemAndCode)
 {
     // The Cyrillic path checks that both archive formats keep characters outside ASCII.
@@ -163,10 +229,16 @@
     // This one keeps its default code and has no system, so the loop also covers saving and
     // loading a null system.
     DwgFileDefinition plain(QStringLiteral("/чертежи/a.dxf"));
-    // The casts give both pointers one type, which the braced list needs. With two definitions and
-    // two formats, the body runs four times.
+    // XXZ3 names X twice, so JSON would refuse it. Archives take any four characters, and the code
+    // must come back as it was stored.
+    DwgFileDefinition unusual(QStringLiteral("/чертежи/b.dwg"));
+    unusual.setAxisRotationCode(AxisRotationCode::fromString(QStringLiteral("XXZ3")));
+    ASSERT_FALSE(AxisRotationCode::isValid(unusual.axisRotationCode().toString()));
+    // The casts give the pointers one type, which the braced list needs. With three definitions and
+    // two formats, the body runs six times.
     for (const DwgDgnFileDefinition *original :
-         {static_cast<const DwgDgnFileDefinition *>(&dgn), static_cast<const DwgDgnFileDefinition *>(&plain)}) {
+         {static_cast<const DwgDgnFileDefinition *>(&dgn), static_cast<const DwgDgnFileDefinition *>(&plain),
+          static_cast<const DwgDgnFileDefinition *>(&unusual)}) {
         for (const auto &loaded : {textLoaded(textSaved(*original)), binaryRoundTrip(*original)}) {
             // Loading returns the general serializable type, so the cast also proves that a
             // drawing definition came back. The class id then tells DWG from DGN.
@@ -190,13 +262,7 @@
     DwgFileDefinition definition(QStringLiteral("/d/a.dxf"));
     // A code other than the default XYZ0, so the text found below is the one set here.
     definition.setAxisRotationCode(AxisRotationCode::fromString(QStringLiteral("Xyz0")));
-    QString text = textSaved(definition);
-    const int at = text.indexOf(QStringLiteral("\"Xyz0\""));
-    ASSERT_GE(at, 0) << qPrintable(text);
-    // Cuts out the whole line that holds the code, including its line break. If the code were on
-    // the first line, lastIndexOf would give -1 and lineStart would be 0.
-    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    text.remove(lineStart, text.indexOf(QLatin1Char('\n'), at) + 1 - lineStart);
+    const QString text = withStoredCode(textSaved(definition), QStringLiteral("Xyz0"), QString());
     try {
         textLoaded(text);
         ADD_FAILURE() << "loaded without the code:\n" << qPrintable(text);
@@ -209,6 +275,31 @@
     }
 }
 
+TEST_F(DrawingDefinitions, AStoredCodeIsCheckedForItsLength)
+{
+    DgnFileDefinition definition(QStringLiteral("/d/a.dgn"));
+    definition.setAxisRotationCode(AxisRotationCode::fromString(QStringLiteral("Xyz0")));
+    const QString saved = textSaved(definition);
+    // Four characters load even with a digit that JSON would refuse. This also shows that the
+    // changed text is still a readable archive.
+    const auto loaded = std::dynamic_pointer_cast<DgnFileDefinition>(
+        textLoaded(withStoredCode(saved, QStringLiteral("Xyz0"), QStringLiteral("XYZ9"))));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->axisRotationCode().toString(), QStringLiteral("XYZ9"));
+    for (const char *stored : {"", "X", "Xyz"}) {
+        const QString text = withStoredCode(saved, QStringLiteral("Xyz0"), QString::fromLatin1(stored));
+        try {
+            textLoaded(text);
+            ADD_FAILURE() << "loaded with a code that is too short:\n" << qPrintable(text);
+        } catch (const std::exception &error) {
+            // The message quotes the code as it was stored.
+            const std::string expected =
+                std::string("Недостаточная длина строки '") + stored + "'. Должно быть 4 символа.";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(DrawingDefinitions, CloneSharesTheSystem)
 {
     DgnFileDefinition definition(QStringLiteral("/d/a.dgn"), dp::Access_ReadOnly);
@@ -220,6 +311,10 @@
     EXPECT_EQ(clone->coordSystem(), definition.coordSystem());
     EXPECT_EQ(clone->axisRotationCode(), definition.axisRotationCode());
     EXPECT_EQ(clone->accessMode(), dp::Access_ReadOnly);
+    // Unlike the system, the code is the clone's own: another one there leaves the original's.
+    clone->setAxisRotationCode(AxisRotationCode::fromString(QStringLiteral("xyz2")));
+    EXPECT_EQ(clone->axisRotationCode().toString(), QStringLiteral("xyz2"));
+    EXPECT_EQ(definition.axisRotationCode().toString(), QStringLiteral("YZX0"));
     // An empty string takes the system away, leaving null.
     definition.setCoordSystemFromString(QString());
     EXPECT_EQ(definition.coordSystem(), nullptr);
